The scope gives up on a frame as soon as one sample's phase passes over a column. With a short cycle there is about one sample per column, so a clock running slightly faster than the frame's column count allows can lose a nearly complete frame because of one empty column. Let such a frame continue: the columns passed over should show the range spanned by the recorded columns on either side. This should hold only while the samples taken trail the columns reached by at most one percent of the frame's columns. Beyond that, the frame should still be dropped.

trackFull maps each phase to a column index `i` and compares it with `work_.count`, the number of columns filled so far. If `i` is greater than `work_.count`, or less than `work_.count - 1`, it clears `capturing_` and returns. One column without a sample therefore costs the whole frame, however many good columns came before it.

This matters when a column holds about one sample. The column number comes from `work_.columns`, which the frame already carries, while the phase follows whatever the clock does now. If the clock speeds up a little during the frame, the distance between samples becomes slightly more than one column, and sooner or later a sample steps over one. Longer cycles put several samples in each column, so they hardly meet this. reconfigure probably tolerates small changes of cycle length while a frame is in progress, and that tolerance is worth little if the column check then rejects the same frame.

Take a frame with 200 columns, of which columns 0 to 99 are filled with one sample each, so `work_.count` is 100. A sample at phase 0.5051 gives 101.02, hence `i` is 101. Today 101 > 100 abandons the frame. With the new rule, the gap is one column, the frame has 100 samples against 101 columns before this one, and the allowance is 200 / 100 = 2, so the frame goes on. If the input range is -0.2 to 0.1 in column 99 and -0.1 to 0.3 in column 101, column 100 gets -0.2 to 0.3, and `work_.count` becomes 102.

I considered accepting any forward gap, but then a clock running at twice the expected speed would produce a frame in which half of the columns are made up. A limit per gap does not prevent that either, because each gap would be only one column wide. What I want to bound is the accumulated shortfall, and `samplesInFrame_` already provides it: at one sample per column, `i - samplesInFrame_` is the number of columns passed over so far. No additional member is needed. At double speed with 200 columns, the samples land in columns 0, 2, 4 and 6, the shortfall reaches 3 at column 6, and the frame is dropped there.

For the contents of a passed-over column, I prefer the combined range of its two neighbours to interpolated bounds. A column stores a minimum and a maximum, and the signal moves from one neighbour to the other within that gap, so the span of both is a natural range for it. It also needs only `std::min` and `std::max`, so finite inputs stay finite and the minimum cannot end up above the maximum through rounding. Where no key is available, both neighbours hold zero key ranges, and so does the column between them.

The order of work matters. The sample's own column has to be written first, because it is one of the two neighbours. `first` must therefore also be true for a sample that lands beyond `work_.count`, otherwise the column would be widened from whatever an earlier frame left there. The columns in between are filled afterwards, and `work_.count` then moves to `i + 1` rather than up by one. `samplesInFrame_` still counts real samples only, so any length measured from it is not inflated by the filled columns.

Two cases keep today's result. A frame with no column yet has no left neighbour, so a first sample that rounds into column 1 still abandons it. A sample that goes back by more than the current column does so as well. The allowance uses integer division, so it is 3 for 384 columns and 0 below 100 columns, where a single invented column would already be more than one percent of the frame.

A test should run a 200-column frame with one column passed over, let it complete, and check that takeFrame returns all 200 columns, with the passed-over one equal to the span of its neighbours in input, output and key. A second test should run the phase at double speed and check that no complete frame comes out. It also has to be checked that no existing test expects one passed-over column to end a frame of 100 columns or more.

@@ -2,7 +2,8 @@
  * Records per-column minimum and maximum of input, output and key over one modulation cycle on the
  * audio thread, and passes frames to a reader through three slots exchanged by one atomic word.
  * reconfigure reacts to changes in rate, sync, key presence and cycle length. trackFull decides
- * when a frame starts, when it ends and when it is published. publish copies the work frame into
+ * when a frame starts, when it ends and when it is published, and bridges the few columns that a
+ * slightly fast clock passes over in a short cycle. publish copies the work frame into
  * the writer's slot and swaps that slot into the shared word, and takeFrame swaps the reader's
  * slot for the published one.
  */
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace vask::orblen {
+
+namespace {
+
+// The samples of a frame may trail its columns by one for every this many columns.
+constexpr int kColumnsPerBridge = 100;
+
+// The ranges that cover both columns, for a column between them that got no sample.
+ScopePoint spanOf(const ScopePoint& a, const ScopePoint& b) {
+    ScopePoint span;
+    span.inMin = std::min(a.inMin, b.inMin);
+    span.inMax = std::max(a.inMax, b.inMax);
+    span.outMin = std::min(a.outMin, b.outMin);
+    span.outMax = std::max(a.outMax, b.outMax);
+    span.keyMin = std::min(a.keyMin, b.keyMin);
+    span.keyMax = std::max(a.keyMax, b.keyMax);
+    return span;
+}
+
+}  // namespace
 
 void ScopeCapture::reconfigure(double sampleRate, double cycleSeconds, bool synced, bool keyPresent) {
     const double cycleSamples = std::max(sampleRate * cycleSeconds, 1.0);
@@ -87,13 +107,16 @@
 
     const int columns = work_.columns;
     const int i = std::min(static_cast<int>(columns * phase + 0.00000001), columns - 1);
-    // Each sample must land in the current column or the next one; skipping a column or going back
-    // abandons the frame.
-    if (i > work_.count || i < work_.count - 1) {
+    // Each sample should land in the current column or the next one. One that passes over columns
+    // continues the frame only while the samples so far trail the columns by at most one percent:
+    // with 200 columns, by 2. Trailing further, or going back, abandons the frame.
+    const int gap = i - work_.count;
+    const bool bridges = gap > 0 && work_.count >= 1 && i - samplesInFrame_ <= columns / kColumnsPerBridge;
+    if (gap < -1 || (gap > 0 && !bridges)) {
         capturing_ = false;
         return;
     }
-    const bool first = i == work_.count;
+    const bool first = gap >= 0;
     ScopePoint& pt = work_.points[static_cast<std::size_t>(i)];
     auto range = [first](Stereo v, float& lo, float& hi) {
         const float a = finiteOrZero(v.left);
@@ -114,7 +137,12 @@
         range(key, pt.keyMin, pt.keyMax);
     else if (first)
         pt.keyMin = pt.keyMax = 0.0f;
-    if (first) ++work_.count;
+    if (bridges) {
+        // The columns passed over take the span of the last filled column and this one.
+        const ScopePoint span = spanOf(work_.points[static_cast<std::size_t>(work_.count - 1)], pt);
+        std::fill(work_.points.begin() + work_.count, work_.points.begin() + i, span);
+    }
+    if (first) work_.count = i + 1;
 
     ++samplesInFrame_;
     // Until a full frame has been published, partial frames go out about 30 times a second, which
